The rule for a history file's name is spelled out several times in the parameter history: in the stamp format, the matching pattern, the listing loop and `Keep`. The pattern even hard-codes the extension, although `ParamSetSuffix` exists. A change to one spelling can leave new files on disk that the listing silently ignores. Please rework this so that the date and time formats, the event words and the extension are each stated once and serve both writing and reading names, and so that `Keep` no longer works out the copy number itself. File names, listing order and results must stay exactly as today.

The history depends on one property: a name written by `Keep` must be recognised later by the listing, because the listing parses names alone and never opens a file. Today nothing but care keeps the two sides in agreement. If they drift apart, nothing fails visibly. The file is on disk, but the listing passes it over as foreign, so it is neither offered to the user nor counted.

The rule is currently spelled out in many places. `StampFormat` holds "yyyyMMdd-HHmmss-zzz" for writing, while the loop in `Listed` has its own literals "yyyyMMdd" and "HHmmss-zzz" for reading. `NamePattern` describes the same stamp as groups of digits. The event words are returned by `EventWord`, written again as read|write in the pattern, and compared once more against "write" in `Listed`.

The extension shows the weakness best. `FileName` takes it from `ParamSetSuffix`, and so does the filter that `Listed` gives to `entryList`, but the pattern ends in a literal json. If the constant ever became "cfg", `FileName` would produce names ending in .cfg and the filter would let them through, yet the pattern would reject every one of them. The constant is declared with the parameter-set file format, so whoever changes it has no reason to think of a regular expression in the history.

`Keep` has a related problem. Before it writes anything, it formats the stamp, scans the listing for the highest copy number of the same millisecond, and then probes the folder for names already taken. All of that is about naming, and it hides the sequence that matters: complete the time, choose a path, create the folder, write. I want the choice of a name to be one step there.

The plan is to have `FileName` and a new function `Parsed` next to each other as the writer and the reader of a name, both using the same constants and words. A second new function, `FreeName`, picks the name for a new file. `Listed` then only collects what `Parsed` accepts and sorts it as it does now.

For the stamp I keep two constants, `DateFormat` and `TimeFormat`, instead of one. It is tempting to keep the single `StampFormat` and read it back with `QDateTime::fromString`, but that call interprets the text as local time. A UTC stamp that falls into the hour skipped by daylight saving could come back invalid or shifted. Parsing the date and the time separately and combining them with `Qt::UTC`, as the present loop does, avoids this, so the halves are the right unit to share.

`FileName` therefore takes the save time itself and not a finished stamp string. It converts the time with `toUTC()` and formats both halves, joined by a hyphen. The conversion moves out of `Keep` and into the function that depends on it, so no caller of `FileName` can pass a stamp in local time by mistake.

The pattern keeps its shape, but its event alternatives come from `EventWord` and its extension from `ParamSetSuffix`, which goes through `QRegularExpression::escape` in case an extension ever contains a special character. With today's values the assembled text is the same as the present literal, ending in -(read|write)\.json$. `EventWord` has to be defined before `NamePattern` for this, so it moves up. The pattern is still a function-local static, so it is assembled only once.

Take a write saved at 14:07:09.250 UTC on 5 March 2024 in an empty folder. The present lines build the stamp 20240305-140709-250, find no copy, raise the number from 0 to 1 and give 20240305-140709-250-write.json. The new lines start `copy` at 1, find nothing to raise it, and `FileName` joins 20240305 and 140709-250 into the same name. `Parsed` then returns the same time, the write event and copy 1.

Now keep a read with the same millisecond. The present code finds 1 as the highest copy and increments it, which gives 20240305-140709-250-2-read.json. `FreeName` takes the maximum of 1 and the found copy plus 1, which is also 2, so the name is identical. A hand-made name with the number 0 is accepted by the pattern both before and after, and it leads to 1 in both versions. The probe of both event names stays as well, because `dir.exists` also sees things the listing leaves out, such as a subfolder with a matching name.

Foreign files must still be passed over silently. A name that does not match the pattern gives `std::nullopt`, and so does one whose digits match but form no real date, such as 20241305-140709-250-read.json with month 13. Today the loop skips both cases with `continue`, so the listing holds the same entries as before.

I considered going further and reusing the listing made while choosing the name for the later pruning, so that `Keep` reads the folder once. I leave that alone. Another instance of the program may add or remove files between the two points, and a fresh listing sees the folder as it is after the write. Saving one folder scan is not worth a possible change in which files are deleted.

Nothing changes for callers. The public functions keep their signatures, and the page that keeps sets after reads and writes, as well as the tests that go through `Entries` and `BeforeLastWrite`, gets the same paths, times and order. Files already in users' folders stay readable, because the assembled pattern and both formats are equal to the present ones. The comment at the top of the file needs to name the new division of work, and `std::optional` is used here directly, so its header is included.

The existing history tests probably cover most of this already. What a test should pin down is the round trip: keep a set with a known time in a non-UTC zone, then check the exact file name and that `Entries` returns the same instant and event. A second case should keep a read and a write in one millisecond and expect the later one first with number 2. A third should place a file with month 13 in the folder and expect it to be absent from the listing.

@@ -1,10 +1,11 @@
 /*
  * Keeps each parameter set as a file in a folder per sensor, built from the model and serial. The
  * file's name holds the UTC save time to the millisecond, a copy number when needed and the event,
- * so a listing parses names alone and never opens a file. Listed sorts newest first, breaking ties
- * by copy number and then by path. Keep picks a free name, writes the file, then lists again and
- * deletes from the oldest end down to the limit. Entries and BeforeLastWrite read the same
- * listing.
+ * so a listing parses names alone and never opens a file. FileName builds such a name and Parsed
+ * takes it apart, from the same formats, event words and suffix. Listed sorts newest first,
+ * breaking ties by copy number and then by path. Keep writes the file under the name FreeName
+ * picks, then lists again and deletes from the oldest end down to the limit. Entries and
+ * BeforeLastWrite read the same listing.
  */
 #include "params/ParamHistory.h"
 #include <QDir>
@@ -13,13 +14,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Groups 1 and 2 of NamePattern are this stamp's two halves, so every name FileName builds parses
-// back into the same time.
-constexpr char StampFormat[] = "yyyyMMdd-HHmmss-zzz";
+// The two halves of the UTC stamp that starts a name, joined by '-'; groups 1 and 2 of NamePattern.
+// FileName writes and Parsed reads with them, so a name parses back into the time it was built from.
+constexpr char DateFormat[] = "yyyyMMdd";
+constexpr char TimeFormat[] = "HHmmss-zzz";
 
 // A history file's name taken apart. Copy tells files of the same millisecond apart: the first
 // has no number and counts as 1.
@@ -28,24 +31,53 @@
     int Copy = 1;
 };
 
+QString EventWord(TParamHistory::TEvent event)
+{
+    return event == TParamHistory::TEvent::Write ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+// Date, time, copy number if any, and event word of a name.
 const QRegularExpression& NamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8})-(\\d{6}-\\d{3})(?:-(\\d{1,6}))?-(read|write)\\.json$"));
+        QStringLiteral("^(\\d{8})-(\\d{6}-\\d{3})(?:-(\\d{1,6}))?-(%1|%2)\\.%3$")
+            .arg(EventWord(TParamHistory::TEvent::Read), EventWord(TParamHistory::TEvent::Write),
+                 QRegularExpression::escape(QLatin1String(ParamSetSuffix))));
     return pattern;
 }
 
-QString EventWord(TParamHistory::TEvent event)
-{
-    return event == TParamHistory::TEvent::Write ? QStringLiteral("write") : QStringLiteral("read");
-}
-
-QString FileName(const QString& stamp, int copy, TParamHistory::TEvent event)
-{
+QString FileName(const QDateTime& saved, int copy, TParamHistory::TEvent event)
+{
+    const QDateTime utc = saved.toUTC();
     // Copy 1 carries no number, so its name is stamp-event.suffix; copy 3 becomes
     // stamp-3-event.suffix.
     const QString number = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
-    return QStringLiteral("%1%2-%3.%4").arg(stamp, number, EventWord(event), QLatin1String(ParamSetSuffix));
+    return QStringLiteral("%1-%2%3-%4.%5")
+        .arg(utc.toString(QLatin1String(DateFormat)), utc.toString(QLatin1String(TimeFormat)), number,
+             EventWord(event), QLatin1String(ParamSetSuffix));
+}
+
+// The reverse of FileName, for the file called name in dir; nullopt for a foreign file.
+std::optional<TNamed> Parsed(const QDir& dir, const QString& name)
+{
+    const QRegularExpressionMatch match = NamePattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), QLatin1String(DateFormat));
+    const QTime time = QTime::fromString(match.captured(2), QLatin1String(TimeFormat));
+    // A name whose digits form no real date or time, such as month 13, is foreign as well.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    TNamed named;
+    named.Entry.Path = dir.filePath(name);
+    // Read as UTC, matching the stamp FileName takes with toUTC().
+    named.Entry.Saved = QDateTime(date, time, Qt::UTC);
+    named.Entry.Event = match.captured(4) == EventWord(TParamHistory::TEvent::Write)
+                            ? TParamHistory::TEvent::Write
+                            : TParamHistory::TEvent::Read;
+    // No number in the name means the first file of that millisecond.
+    named.Copy = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
+    return named;
 }
 
 QString Folder(const QString& root, const TSensorIdentity& sensor)
@@ -66,26 +98,10 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral("*.") + QLatin1String(ParamSetSuffix)}, QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = NamePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
-        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss-zzz"));
-        // A name whose digits form no real date or time, such as month 13, is passed over like any
-        // other foreign file.
-        if (!date.isValid() || !time.isValid())
-            continue;
-        TNamed named;
-        named.Entry.Path = dir.filePath(name);
-        // Read as UTC, matching the stamp Keep takes with toUTC().
-        named.Entry.Saved = QDateTime(date, time, Qt::UTC);
-        named.Entry.Event = match.captured(4) == QLatin1String("write") ? TParamHistory::TEvent::Write
-                                                                        : TParamHistory::TEvent::Read;
-        // No number in the name means the first file of that millisecond.
-        named.Copy = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
-        found.push_back(std::move(named));
-    }
+    // Foreign files are passed over.
+    for (const QString& name : names)
+        if (std::optional<TNamed> named = Parsed(dir, name))
+            found.push_back(std::move(*named));
     std::sort(found.begin(), found.end(), [](const TNamed& a, const TNamed& b) {
         if (a.Entry.Saved != b.Entry.Saved)
             return a.Entry.Saved > b.Entry.Saved;
@@ -96,6 +112,25 @@
     return found;
 }
 
+// A name for a new file saved at this time that nothing in folder has yet. Its number goes on past
+// the highest of the same millisecond, whatever its event, so that such files still list in the
+// order they were kept.
+QString FreeName(const QString& folder, const QDateTime& saved, TParamHistory::TEvent event)
+{
+    // If files of this millisecond with copies 1 and 2 exist, under either event, the new one gets
+    // copy 3.
+    int copy = 1;
+    for (const TNamed& named : Listed(folder))
+        if (named.Entry.Saved == saved)
+            copy = std::max(copy, named.Copy + 1);
+    // Something Listed leaves out, such as a subfolder, may still hold the name in either event.
+    const QDir dir(folder);
+    while (dir.exists(FileName(saved, copy, TParamHistory::TEvent::Read)) ||
+           dir.exists(FileName(saved, copy, TParamHistory::TEvent::Write)))
+        ++copy;
+    return FileName(saved, copy, event);
+}
+
 } // namespace
 
 // The limit is never below 1, so pruning always leaves at least the file just kept.
@@ -118,23 +153,8 @@
     TParamSet kept = set;
     if (!kept.Saved.isValid())
         kept.Saved = QDateTime::currentDateTimeUtc();
-    const QString stamp = kept.Saved.toUTC().toString(QLatin1String(StampFormat));
     const QString folder = Folder(root_, kept.Sensor);
-    const QDir dir(folder);
-
-    // The number goes on past the highest of the same millisecond, whatever its event, so that
-    // such files still list in the order they were kept.
-    int copy = 0;
-    for (const TNamed& named : Listed(folder))
-        if (named.Entry.Saved == kept.Saved)
-            copy = std::max(copy, named.Copy);
-    // If files of this millisecond with copies 1 and 2 exist, under either event, the new one gets
-    // copy 3. The loop below also skips any number whose name is taken in either event.
-    ++copy;
-    while (dir.exists(FileName(stamp, copy, TEvent::Read)) ||
-           dir.exists(FileName(stamp, copy, TEvent::Write)))
-        ++copy;
-    const QString path = dir.filePath(FileName(stamp, copy, event));
+    const QString path = QDir(folder).filePath(FreeName(folder, kept.Saved, event));
 
     // The folder is created only after the name is chosen; Listed on a folder that does not exist
     // simply finds nothing.
